The scene loading tests always load into an empty scene. A load that threw away the nodes already present, or a refusal that disturbed them, would therefore go unnoticed, although loading promises to add to the scene and to leave it unchanged on an error. Please cover both outcomes with a node already present, including the scene time after a refusal and which node a loaded map refers to.

LoadScene makes two promises about the scene it loads into: on success the file's nodes are added to it, and on IO_ERROR the scene is unchanged. The wrong-kind test checks its refusal with Nodes().empty(), and the scene is empty before that load. The check does show that no half-read node is left behind. It cannot show that earlier content survives, because there is none. A loader that called ResetScene on its error path would pass it just as well as a correct one.

For the refusal I keep the existing check and then load the same damaged file a second time, now with one node in the scene and the time set to 480. That reuses a file already known to be refused, so no second way of damaging a scene is needed. I prefer this to putting the node in before the first load, because the empty check would then have to be replaced, and I want to keep it. The size must be 1, the pointer must be the same node, and GetTime() must still be 480. The time matters because the file carries its own scene time, which should be 0 here, so a loader that applied it before finishing its checks would be caught.

Here is what a faulty loader would give. If a refusal emptied the scene, the present check would see zero nodes and pass, while the new size check would see 0 instead of 1 and fail. If a refusal left one half-read node beside the existing one, the new check would see 2. With the documented behaviour it sees 1, and the pointer comparison rules out a swap of one node for another.

The success side needs a test of its own, since it needs an undamaged file. It saves a node named "saved" together with a map that picks it, resets the scene, creates a node named "resident", and loads. Two nodes must then exist, and FindNode("resident") must return the very pointer created before the load. The map's parameter 0 must give the node found as "saved". That last check is useful only in a scene that is not empty: if saved indices were resolved against the scene's node list instead of the file's objects, index 0 would give "resident". I look nodes up by name because the header says that nodes are added but does not promise their position in the list. The names differ, so the test assumes nothing about name clashes.

The resident nodes hold a fresh TriObject without a mesh, which is enough because they are never saved. The saved node gets a real square, so that its record is an ordinary one. The loaded map belongs to the caller, so the test frees it with DeleteThis. The fixture's TearDown resets the scene, which takes care of the nodes in both places. Only tests change, and they rest on what the scene header already documents.

@@ -168,6 +168,14 @@
   EXPECT_NE(error.find("cannot hold object 2"), std::string::npos) << error;
   // The refusal must be whole: no node from the half-read scene survives.
   EXPECT_TRUE(GetCOREInterface()->Nodes().empty());
+  // Nor may it touch what was there before: a node already in the scene stays its only node, and
+  // the scene time does not become the file's.
+  INode* resident = GetCOREInterface()->CreateObjectNode(CreateNewTriObject());
+  GetCOREInterface()->SetTime(480);
+  EXPECT_EQ(LoadScene(path_, factory_, &roots, &error), IO_ERROR);
+  ASSERT_EQ(GetCOREInterface()->Nodes().size(), 1u);
+  EXPECT_EQ(GetCOREInterface()->Nodes()[0], resident);
+  EXPECT_EQ(GetCOREInterface()->GetTime(), 480);
 }
 
 TEST_F(SceneIoTest, NodeTransformsAndKeysComeBackAndDamagedKeysAreRefused) {
@@ -238,6 +246,38 @@
   refused(damaged, "NaN value");
 }
 
+// Loading adds to the scene that is open: a node already there stays, and a loaded map points at
+// the node that came with it, not at the one that was there first.
+TEST_F(SceneIoTest, LoadingAddsToTheNodesAlreadyInTheScene) {
+  TriObject* object = CreateNewTriObject();
+  object->GetMesh() = SquareAt(0, 0, 1, 1, 0);
+  INode* node = GetCOREInterface()->CreateObjectNode(object);
+  node->SetName("saved");
+  Texmap* map = NewMap();
+  ASSERT_TRUE(map->GetParamBlock(0)->SetValue(0, 0, node));
+  std::string error;
+  ASSERT_EQ(SaveScene(path_, {map}, &error), IO_OK) << error;
+  map->DeleteThis();
+  GetCOREInterface()->ResetScene();
+
+  INode* resident = GetCOREInterface()->CreateObjectNode(CreateNewTriObject());
+  resident->SetName("resident");
+  std::vector<ReferenceTarget*> roots;
+  ASSERT_EQ(LoadScene(path_, factory_, &roots, &error), IO_OK) << error;
+  EXPECT_EQ(GetCOREInterface()->Nodes().size(), 2u);
+  EXPECT_EQ(GetCOREInterface()->FindNode("resident"), resident);
+  INode* loadedNode = GetCOREInterface()->FindNode("saved");
+  ASSERT_NE(loadedNode, nullptr);
+  ASSERT_EQ(roots.size(), 1u);
+  auto* loaded = dynamic_cast<Texmap*>(roots[0]);
+  ASSERT_NE(loaded, nullptr);
+  INode* picked = nullptr;
+  Interval ignore = FOREVER;
+  loaded->GetParamBlock(0)->GetValue(0, 0, picked, ignore);
+  EXPECT_EQ(picked, loadedNode);
+  loaded->DeleteThis();
+}
+
 // A file saved before nodes had transforms: its nodes load with none, and each node's world object
 // is its own object, not a moved copy.
 TEST_F(SceneIoTest, ScenesSavedBeforeNodesHadTransformsStillLoad) {
